Formula evaluation and fill-in updates are written out by hand in several places in the option code. Once-only options, fill-in expressions and fill-in checks each repeat the evaluation and its error report. Stepping a fill-in, setting one, and refreshing the fill-ins that depend on a changed option each repeat the same call, along with a computed value that they then ignore. A change to one copy can easily miss the others. Please state each sequence once, and keep results, error messages, text limits and the handling of refused values exactly as they are.

Two short sequences recur in this code. The first evaluates a text with evaluateItemText and calls reportExpressionError with that same text when the result is not 0. It stands in evaluateOnceOptions, in fillInValue and in fillInCheck. The second declares two strings, calls setFillInValue, and stores the first string when the call succeeds. It stands in updateDependentFillIns, in stepOptionValue and in the FillIn case of setOptionValue.

None of these copies is wrong today. The weakness is that each one has to honour the same convention by itself. evaluateItemText signals success with 0, whereas substituteOptionRefs and setFillInValue signal success with a non-zero value, and fillInValue uses the first two directly after each other with opposite tests. Someone who copies the block once more can invert a test or forget the report, and the compiler accepts either mistake.

For the evaluation I want a function that returns true on success and reports the text on failure. I call it evaluateReported. It passes nullptr as the context item, because all three places do so now. It takes the text by const reference, since neither the evaluation nor the report needs to change it. The caller still decides what a failure means: evaluateOnceOptions goes on to the next option, fillInValue returns false, and fillInCheck returns -1.

The two fill-in functions share one step more than evaluateOnceOptions does, because they call substituteOptionRefs before they evaluate. A second function, resolveAndEvaluate, covers that pair and builds on the first. With &&, a failed substitution ends the work before anything is evaluated. That matches the present early returns, in which reportExpressionError is not reached after a failed substitution.

There is one difference between those two callers that must survive. fillInValue passes nullptr as the fourth argument of substituteOptionRefs, while fillInCheck passes the item. That argument probably affects how references resolve, so I make it a parameter and hand over what each caller hands over now. Settling on one of the two values would look tidier, but it could change results, and this work must not do that.

It is tempting to let evaluateOnceOptions use resolveAndEvaluate as well, so that one function would be enough. I decide against it. The once-only path takes the text behind the "?@" prefix and evaluates it without any call to substituteOptionRefs. Resolving references there would be new behaviour: a formula that fails today could succeed, or the other way round. Two small functions, one on top of the other, express that difference honestly.

For the fill-in update, the three callers want the same thing: the new fill-in text if it is accepted, and nothing otherwise. Each of them also declares a string named value, passes it with the size MaxFillInValueChars + 1, and never reads it. I therefore add retypedFillIn, which returns a std::optional<std::string>, keeps the unused computed value inside itself and fixes that size in one place. The file already uses std::optional in the same if-with-declaration style, so the callers read naturally.

Changing setFillInValue itself to return an optional would be the more radical route. It is a public function, though, and the option editing code calls it with a result string of its own, while the tests check its integer return value. Its signature has to stay. A wrapper inside the anonymous namespace serves the callers that do not need the computed value and leaves the others alone.

I also consider a helper that takes an ItemOption and stores the text in it directly. That would suit updateDependentFillIns and setOptionValue, but not stepOptionValue, which has only a value text and an output string. Returning the text fits all three. The maximum size and the owner stay parameters for the same reason: stepping passes its own size and owner, while the other two pass MaxFillInChars + 1 and nullptr.

Take an option with the value "?@2+3". At present evaluateOnceOptions strips the prefix, evaluates "2+3", gets 0 from evaluateItemText, and stores "5". With evaluateReported the same text is evaluated, the function returns true, and "5" is stored. If the formula were "2+" and the evaluation failed, the present lines report "2+" once and continue, so the option keeps "?@2+". The new lines do the same, with the report made inside the helper.

Now take a fill-in whose expression is "x*2" and whose typed text is "4". fillInValue puts the typed text in and gets "4*2", which has no references to resolve and evaluates to 8, so the value text is "8" both before and after. Stepping a fill-in typed as "5 ft" by 1 gives whole + step equal to 6, and "6" goes to setFillInValue either way. If that is accepted, output receives the new fill-in text. If it is refused, output is not assigned at this point.

Aliasing deserves a look, because two callers pass option->value as the fill-in and assign to that same string afterwards. retypedFillIn builds the result in a local string and returns it, so the assignment happens only after setFillInValue has finished reading its arguments. That is the order the present code has as well. The text from formatInteger is a temporary, but it lives until the end of the full expression that contains the call, which is long enough.

In setOptionValue the FillIn case needs its braces today because it declares two strings in the case body. With the optional declared in the if condition, its scope ends with that statement, so the braces can go and later case labels do not jump over an initialisation. The comments about refused values and about retrying a failed formula remain true. I only reword the one on retrying, since it now stands above the test instead of inside the failure branch.

Tests should pin down behaviour rather than the helpers. A once-only option with a valid formula should end up as its result, and one with a broken formula should keep its text and cause a single expression report. A fill-in whose expression or check fails should be refused through setFillInValue. For stepping, setting and dependent updates, one accepted and one refused case each would show that the stored text changes in the first and stays in the second. Since the public signatures stay as they are, these cases should hold equally before and after the change.

@@ -35,6 +35,20 @@
     return kind == OptionAdj || kind == OptionAdjDistLevel || kind == OptionAdjDistCost;
 }
 
+// Evaluates a text for the item. A text that cannot be evaluated is reported and gives false.
+bool evaluateReported(ListItem* item, const std::string& text, TypedValue& result) {
+    if (evaluateItemText(item, nullptr, text, &result) == 0)
+        return true;
+    reportExpressionError(text);
+    return false;
+}
+
+// Resolves the option references of a text in place, then evaluates it. When the references cannot
+// be resolved, nothing is evaluated and no expression error is reported.
+bool resolveAndEvaluate(ListItem* item, std::string& text, ListItem* other, TypedValue& result) {
+    return substituteOptionRefs(item, text, NoLimit, other, true, true) && evaluateReported(item, text, result);
+}
+
 // "?@" options take the value of their formula the first time their item is applied.
 void evaluateOnceOptions(ListItem* item) {
     for (ItemOption* option = item->options; option; option = option->next) {
@@ -43,11 +57,9 @@
         // Skips the two characters of the "?@" prefix.
         std::string formula = option->value.substr(2);
         TypedValue result;
-        if (evaluateItemText(item, nullptr, formula, &result) != 0) {
-            reportExpressionError(formula);
-            // The option keeps its formula, so the next application tries it again.
+        // An option whose formula fails keeps it, so the next application tries it again.
+        if (!evaluateReported(item, formula, result))
             continue;
-        }
         // The result takes the place of the formula, which is what makes this happen once: "?@2+3"
         // becomes "5" and has no "?@" form any more.
         option->value = valueToText(result);
@@ -208,13 +220,9 @@
     }
     std::string formula = fields.expression;  // grows with what is put in
     replaceTokenInString(formula, "x", typed);
-    if (!substituteOptionRefs(item, formula, NoLimit, nullptr, true, true))
+    TypedValue result;
+    if (!resolveAndEvaluate(item, formula, nullptr, result))
         return false;
-    TypedValue result;
-    if (evaluateItemText(item, nullptr, formula, &result) != 0) {
-        reportExpressionError(formula);
-        return false;
-    }
     value = utf8Cut(valueToText(result), MaxFillInValueChars);
     return true;
 }
@@ -226,13 +234,9 @@
     // In a check, "x" stands for the typed text and "c" for the value computed from it.
     replaceTokenInString(check, "x", typed);
     replaceTokenInString(check, "c", value);
-    if (!substituteOptionRefs(item, check, NoLimit, item, true, true))
+    TypedValue result;
+    if (!resolveAndEvaluate(item, check, item, result))
         return -1;
-    TypedValue result;
-    if (evaluateItemText(item, nullptr, check, &result) != 0) {
-        reportExpressionError(check);
-        return -1;
-    }
     // A string result passes when it is not empty, so a check giving the text "0" passes while the
     // number 0 fails.
     if (result.type == TypeString)
@@ -257,6 +261,17 @@
                                 message.c_str());
     (void)owner;
     return !refused && answer != ResultCancel;
+}
+
+// The fill-in text for a newly typed text, at most size - 1 characters, or nothing when it is
+// refused. For callers that have no use for the computed value by itself.
+std::optional<std::string> retypedFillIn(FileInfo* sheet, ListItem* item, HostWindow* owner,
+                                         std::string_view fillIn, std::string_view typed, size_t size) {
+    std::string text;
+    std::string value;
+    if (!setFillInValue(sheet, item, owner, fillIn, typed, text, size, value, MaxFillInValueChars + 1))
+        return std::nullopt;
+    return text;
 }
 
 // Packs the four switches into bits 0 to 3 and the three-bit dialog number into bits 4 to 6.
@@ -458,13 +473,11 @@
         // The typed text is run through the fill-in again, so the value is computed anew from what
         // the user entered, not from the earlier result.
         std::string typed = utf8Cut(decodeFillInFields(option->value).typed, MaxFillInChars);
-        std::string text;
-        std::string value;
         // When the new value is refused, the option keeps its old one and the loop goes on with
         // the next.
-        if (setFillInValue(sheet, item, nullptr, option->value, typed, text, MaxFillInChars + 1, value,
-                           MaxFillInValueChars + 1))
-            option->value = text;
+        if (std::optional<std::string> text =
+                retypedFillIn(sheet, item, nullptr, option->value, typed, MaxFillInChars + 1))
+            option->value = *text;
     }
     return 1;
 }
@@ -495,13 +508,11 @@
     // Held in a wider type so that adding the step cannot overflow. Text around the number is not
     // carried over: "5 ft" stepped by 1 is typed as "6".
     long long whole = static_cast<long long>(floatToInt(parseLeadingDouble(std::string_view(typed).substr(start))));
-    std::string newText;
-    std::string value;
     // The stepped number passes through the same expression and check as a typed one and may be
     // refused there.
-    if (setFillInValue(sheet, item, owner, valueText, formatInteger(whole + step), newText, size, value,
-                       MaxFillInValueChars + 1))
-        output = newText;
+    if (std::optional<std::string> text =
+            retypedFillIn(sheet, item, owner, valueText, formatInteger(whole + step), size))
+        output = *text;
 }
 
 int setOptionValue(FileInfo* sheet, ListItem* item, ItemOption* option, std::string_view first,
@@ -521,14 +532,11 @@
         break;
     }
     // The second text counts as what the user typed; if it is refused, the old value remains.
-    case OptionValueForm::FillIn: {
-        std::string text;
-        std::string value;
-        if (setFillInValue(sheet, item, nullptr, option->value, second, text, MaxFillInChars + 1, value,
-                           MaxFillInValueChars + 1))
-            option->value = text;
+    case OptionValueForm::FillIn:
+        if (std::optional<std::string> text =
+                retypedFillIn(sheet, item, nullptr, option->value, second, MaxFillInChars + 1))
+            option->value = *text;
         break;
-    }
     case OptionValueForm::Choice:
         setChoiceOption(item, *option, first, second);
         break;
